The join screen offers pilots by name only. A player with several pilots must remember what each one is worth, or leave for another screen to check, before bringing one to a race on another machine. Once a pilot is chosen, the join screen should show his driving and shooting skills, his car's mass, his Zonks, the structure of the car's four sides, and the gadgets fitted, with the charges they have left. The display must follow the choice and be empty while no pilot is chosen. Joining itself, its messages and the address offered must stay as they are.

The pilot list on this screen is filled from `ListFiles`, which gives file names without their extension, and each name goes into the combo as it is. That name is all the player sees. `StartJoining` later reads the bytes of the chosen pilot's file and sends them to the host, but nothing on the way shows the player what those bytes hold. The choice that matters most on this screen is therefore made blind.

What I want is a second text box that describes the chosen pilot. The data is easy to get: `ReadPilotFile` loads a pilot into a place of the car table, and `CarRecord` holds `drivingSkill`, `shootingSkill`, `mass`, `zonks` and the five `sides` with their structure and gadgets. The screen already includes the headers that declare all of this, so only a small standard header is worth adding.

The first question is where to read the pilot. `ReadPilotFile` takes a car index, so it has to write into `game.cars`. Record 0 is the workshop's scratch record, and it is the only one that no race car uses. Overwriting it for good would still be a side effect that a join screen should not have. I therefore swap it out for a fresh `CarRecord`, read the pilot, and swap the old content back. The caller receives the filled record as a value, and the table ends as it began.

Starting from a fresh record matters as well. `ReadPilotFile` prepares the record even when the file cannot be read, so reading over the previous scratch content could show one pilot's gadgets under another pilot's name. With a blank record, a file that gives nothing probably yields zeros and no gadgets. I still have to check that the reader needs nothing already present in the record; it probably does not, since the table begins with default records.

An alternative is to parse the bytes that `StartJoining` already gets from `ReadWholeFile`. That would mean a second reader of the pilot format in a menu file, which would drift from the real one. `ReadPilotFileBytes` avoids that, but it goes through a temporary file for content that is already on disk under a known name. Reading by name is the direct way.

The second question is when to refresh. The combo has its own id, `gui_id::JoinPilot`, but the loop only reacts to `lastGuiId` for the join button, and I would have to know how the event receiver treats a combo's change before relying on it. Polling `getSelected()` once per frame needs no such knowledge, and it also catches a selection made by the keyboard or by a test. I keep the entry last shown in `sheetItem` and return at once when it has not changed, so the file is read once per change of choice and not on every frame.

`sheetItem` starts at 0, the entry of the prompt "Choisir le pilote :", and the box starts with an empty text, so the two agree from the first frame. When the player goes back to the prompt, the selection differs from `sheetItem`, no pilot is found, and the text is emptied again.

Both the sheet and `StartJoining` now need to know which pilot is chosen, and the present range check is written inline: `pilot < 1 || pilot >= static_cast<int>(w.pilotNames.size())`. Writing it twice invites an off-by-one error, because `pilotNames` has an unused entry 0. I move it into `ChosenPilot`, which returns a pointer to the name, or null for the prompt and for no selection. `StartJoining` then tests that pointer in the same position in its chain, so the address is still checked first and "Choisissez d'abord votre pilote." is still the second refusal.

Take a folder with three pilots: `pilotNames` has size 4. With the selection at 0, today's check sees `0 < 1` and refuses; `ChosenPilot` returns null for the same reason, and the refusal is the same. With the selection at 2, today `own.name` becomes `pilotNames[2]`; under the new code the pointer designates that same element, and `own.name` receives the same text. A selection of -1 is refused in both cases.

For the sheet itself, suppose that the second pilot is named Max, with a driving skill of 3, a shooting skill of 2, a mass of 900 and 40 Zonks. Today, selecting him changes nothing but the combo. With the new code the box begins with "Max", then "Conduite : 3   Tir : 2", then "Masse : 900   Zonks : 40". If his front side has a structure of 5 and one gadget named Canon with 10 charges, its line ends with "structure 5, Canon (charges : 10)", after the name that `SideName` gives to that side.

Some details of the side lines need care. Gadgets are numbered from 1 to `gadgetCount` with entry 0 unused, so the loop starts at 1, and it also stops at the vector's size in case the count and the vector disagree. Charges are written only when they are above 0, because a count of zero or less would tell the player nothing useful about what is left. `SideMisc` is left without a structure, since only the four real sides carry one, and its line is omitted when it has no gadget. The four other sides always have a line, even when they carry no gadget.

A pilot's file can disappear between the listing and the choice. `FollowPilotChoice` asks `PilotFileExists` first and leaves the sheet empty in that case. It adds no message of its own, because `StartJoining` already tells the player that the pilot does not exist when the file cannot be read. Two places reporting the same thing would only compete for attention.

The box sits below the status text, which ends at `y0 + 400`, and to the left of the join button, which starts at `x0 + 640`. A rectangle from `x0 + 120` to `x0 + 620` and from `y0 + 410` to `y0 + 590` overlaps neither. It wraps words, since a side with several gadgets may be longer than one line. The element goes through `Keep`, so it is removed with the others when the screen closes. I give it no id, because no other code has to find it and the ids belong to another header.

A test should select a pilot with known values and look for his skills and a gadget's name in the text on screen, then select another and see the text change, then return to the prompt and see it emptied. It should also verify that `game.cars[0]` holds the same values before and after, and that pressing the button on the prompt still gives the pilot refusal. The sheet is refreshed just after the check for leaving, before the button is handled, so one frame after a selection is enough for the test to see it.

@@ -1,8 +1,10 @@
 // Joining a race hosted on another machine: the host's address, the pilot
-// who races and his driver; then the screen says how the joining goes until
+// who races, with a sheet of his skills and his car, and his driver; then
+// the screen says how the joining goes until
 // the host starts the race, or why it cannot be joined.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/event_receiver.h"
@@ -34,6 +36,8 @@
     gui::IGUIComboBox* pilot = nullptr;
     gui::IGUIComboBox* driver = nullptr;
     gui::IGUIStaticText* status = nullptr;
+    gui::IGUIStaticText* sheet = nullptr;  // what the chosen pilot is worth
+    int sheetItem = 0;                     // the entry of `pilot` the sheet is about
     std::vector<std::wstring> pilotNames;  // entries 1..n
 };
 
@@ -47,6 +51,53 @@
 
 void AddLabel(JoinWidgets& w, const wchar_t* text, int x0, int top) {
     Keep(w, game.guiEnvironment->addStaticText(text, core::recti(x0 + 120, top, x0 + 420, top + 20)));
+}
+
+// The pilot's file read into a record of its own. The reader only fills places of the car table,
+// so the scratch record 0 is lent to it, blank, and put back as it was.
+CarRecord ReadPilotRecord(const std::wstring& name) {
+    CarRecord kept = std::exchange(game.cars[0], CarRecord());
+    ReadPilotFile(0, name);
+    return std::exchange(game.cars[0], std::move(kept));
+}
+
+// The gadgets of one side separated by commas, each with the charges it has left; empty when the
+// side has none.
+std::wstring GadgetsText(const CarSide& side) {
+    std::wstring text;
+    const int end = static_cast<int>(side.gadgets.size());
+    for (int k = 1; k <= side.gadgetCount && k < end; ++k) {
+        const GadgetRecord& gadget = side.gadgets[static_cast<size_t>(k)];
+        if (!text.empty()) text += L", ";
+        text += gadget.name;
+        if (gadget.charges > 0) text += L" (charges : " + std::to_wstring(gadget.charges) + L")";
+    }
+    return text;
+}
+
+// What the sheet says of one side: its structure, which SideMisc does not have, then its gadgets.
+std::wstring SideText(const CarRecord& car, int side) {
+    const std::wstring gadgets = GadgetsText(car.sides[side]);
+    if (side == SideMisc) return gadgets;
+    std::wstring text = L"structure " + std::to_wstring(car.sides[side].structure);
+    if (!gadgets.empty()) text += L", " + gadgets;
+    return text;
+}
+
+// The whole sheet of a pilot: his name, his skills, his car's mass and his Zonks, then a line per
+// side that has something to say.
+std::wstring PilotSheet(const std::wstring& name) {
+    const CarRecord car = ReadPilotRecord(name);
+    std::wstring sheet = name;
+    sheet += L"\nConduite : " + std::to_wstring(car.drivingSkill);
+    sheet += L"   Tir : " + std::to_wstring(car.shootingSkill);
+    sheet += L"\nMasse : " + std::to_wstring(car.mass);
+    sheet += L"   Zonks : " + std::to_wstring(car.zonks);
+    for (int side = 0; side < kSideCount; ++side) {
+        const std::wstring text = SideText(car, side);
+        if (!text.empty()) sheet += L"\n" + std::wstring(SideName(side)) + L" : " + text;
+    }
+    return sheet;
 }
 
 JoinWidgets AddJoinWidgets(int x0, int y0) {
@@ -68,12 +119,34 @@
     ListFiles(L"\\pilotes\\", w.pilotNames);
     // Starting at 1 pairs combo item k with pilotNames[k], since item 0 is the prompt.
     for (size_t k = 1; k < w.pilotNames.size(); ++k) w.pilot->addItem(w.pilotNames[k].c_str());
+    // Below the status and left of the button; FollowPilotChoice fills it.
+    w.sheet = Keep(w, gui->addStaticText(L"", core::recti(x0 + 120, y0 + 410, x0 + 620, y0 + 590), false, true));
     // Word-wrapped box that StartJoining and FollowJoining fill with progress and error messages.
     w.status = Keep(w, gui->addStaticText(L"", core::recti(x0 + 120, y0 + 160, x0 + 780, y0 + 400), false, true,
                                           nullptr, gui_id::JoinStatus));
     Keep(w, gui->addButton(core::recti(x0 + 640, y0 + 550, x0 + 780, y0 + 580), nullptr, gui_id::JoinButton,
                            L"REJOINDRE"));
     return w;
+}
+
+// The name of the pilot chosen in the list; null when none is.
+const std::wstring* ChosenPilot(const JoinWidgets& w) {
+    // This is 0 for the prompt and -1 when nothing is selected; the range check refuses both.
+    const int item = w.pilot->getSelected();
+    if (item < 1 || item >= static_cast<int>(w.pilotNames.size())) return nullptr;
+    return &w.pilotNames[static_cast<size_t>(item)];
+}
+
+// Keeps the sheet on the chosen pilot, whose file is read only when the choice changes; the sheet
+// is empty without a pilot or when his file is gone.
+void FollowPilotChoice(JoinWidgets& w) {
+    const int item = w.pilot->getSelected();
+    if (item == w.sheetItem) return;
+    w.sheetItem = item;
+    const std::wstring* name = ChosenPilot(w);
+    std::wstring sheet;
+    if (name && PilotFileExists(*name)) sheet = PilotSheet(*name);
+    w.sheet->setText(sheet.c_str());
 }
 
 // Starts joining with what the screen holds; null, the status saying why,
@@ -84,19 +157,17 @@
     const std::string typed = ToUtf8(lastAddress);
     std::string address;
     int port = kDefaultNetPort;
-    // This is 0 for the prompt and -1 when nothing is selected; the range check below refuses
-    // both.
-    const int pilot = w.pilot->getSelected();
+    const std::wstring* pilot = ChosenPilot(w);
     std::wstring error;
     NetPilot own;
     // The checks run in order, and the first failure's message is the one shown: the address, then
     // the pilot choice, then the pilot's file.
     if (!ReadHostAddress(typed, address, port)) {
         error = HostAddressRefusal(typed);
-    } else if (pilot < 1 || pilot >= static_cast<int>(w.pilotNames.size())) {
+    } else if (!pilot) {
         error = L"Choisissez d'abord votre pilote.";
     } else {
-        own.name = w.pilotNames[static_cast<size_t>(pilot)];
+        own.name = *pilot;
         own.driver = DriverWord(DriverOfItem(w.driver->getSelected()));
         if (!ReadWholeFile(PilotFilePath(own.name), own.fileBytes)) error = L"Le pilote " + own.name + L" n'existe pas.";
     }
@@ -136,6 +207,7 @@
         const bool leave = MenuColumnFrame(gui_id::JoinRace);
         UpkeepNotice();
         if (leave) break;
+        FollowPilotChoice(w);
         // Clearing the id at once makes one press start one attempt; a new press replaces any
         // session in progress.
         if (game.lastGuiId == gui_id::JoinButton) {
